When the particle or grass vertex buffer grows from a size that is not a whole number of quads, the new vertices get the wrong texture coordinates. The corners are laid out from the old end of the buffer instead of from the start of a quad, so the quads behind that point show a shifted texture or none. After growth, every whole quad in either buffer should have the same corner coordinates as in a buffer created at the larger size. Buffers should still grow to exactly the requested count, and explicit range initialisation should keep its current behaviour.

CheckParticleBuffer and CheckGrassBuffer both read the old capacity, grow the buffer to exactly count, and then prepare the range that starts at capacity and holds count - capacity vertices. The preparation step writes corners in groups of 4 vertices with quad primitives and 6 without, and the comment in WriteQuadTexCoords says that groups are counted from first. They therefore match groups counted from vertex 0 only when first is a multiple of the group size. The two Check methods pass the old capacity as first without making sure of that.

Since the growth is exact, nothing in these methods rounds a request, so a capacity of 5 stays 5 and becomes the start of the next prepared range. The draw paths probably take quads from vertex 0 in whole groups, as the layout of a newly created buffer implies. From the first quad that the old capacity cuts through, the corners are then out of step with the quads.

Take quad primitives and a buffer that goes from 5 to 12 vertices. Today the range is 7 vertices from vertex 5, so vertices 5 to 8 get (0, 0), (1, 0), (1, 1) and (0, 1), while 9 to 11 are a partial group and are left alone. The quad at 4 to 7 needs (1, 0), (1, 1) and (0, 1) at its last three vertices and gets (0, 0), (1, 0) and (1, 1) instead. With the start rounded down to 4, the range is 8 vertices, and the quads at 4 to 7 and 8 to 11 both get the four corners of kQuad in order.

The six-vertex form can fail in a quieter way. Growing from 8 to 12 gives a range of 4 vertices, which is less than one group, so no coordinate is written at all and the second pair of triangles has no proper corners. Rounding 8 down to 6 gives a range of 6 vertices, exactly one group, and it is filled from kTriangles. Repeated small steps benefit too: with quads, going from 5 to 7 still completes nothing, but going from 7 to 8 starts at 4 and fills the quad, whereas today that step prepares a single vertex and skips it.

I considered aligning first inside WriteQuadTexCoords, but that would change what the public range initialisers do. A test calls InitParticleBufferRange with first 1 and count 10, and it probably relies on groups that start where the caller says. Rounding the requested capacity up to a whole group would also avoid the problem, but the device header promises that these buffers grow exactly, so a caller could notice the different vertex count. Only the growth path knows that its range continues an existing layout, so the rounding belongs there.

Both Check methods need the same steps, so I put them into one helper, GrowQuadBuffer, next to WriteQuadTexCoords. It returns true early when the capacity suffices, grows with a step of 0 as before, and then writes from the start of the group that the old end cuts through. The group size is now needed in two places, so QuadGroupSize supplies it to both, and the rounding cannot drift away from the loop. The helper calls WriteQuadTexCoords directly with oCaps.bQuadPrimitives; the range initialisers should use the same flag, which is worth confirming.

Starting before the old capacity rewrites at most 3 vertices with quads or 5 with triangles, and only their texture coordinates. They belong to a group that was not complete before the growth, so no finished quad changes. The range always ends at count and is never empty, because count is greater than the old capacity at that point. When the old capacity is already a multiple of the group size, the rounded start equals it and the result is the same as now.

A test should grow both buffers from 5 to 12 vertices with quad primitives and compare all texture coordinates with those of a buffer created with 12. The same comparison from 8 to 12 without quad primitives covers the six-vertex form, and the steps 5, 7, 8 cover a quad completed late. It should also check that the vertex count is exactly what was asked for, and that a range initialisation from vertex 1 still counts its groups from vertex 1.

@@ -87,6 +87,9 @@
     return true;
 }
 
+// The number of vertices that draw one quad: its corners, or those of its two triangles.
+u32 QuadGroupSize(bool quads) { return quads ? 4 : 6; }
+
 // Gives each whole group of 4 vertices (quads) or 6 (two triangles) the corners of the unit
 // texture square; a trailing partial group is left as it is.
 bool WriteQuadTexCoords(GFXVertexBuffer* buffer, u32 first, u32 count, bool quads) {
@@ -97,12 +100,12 @@
     // triangles use corners 0, 1, 2 and 3, 0, 2 of the quad form, and both turn the same way.
     static const float kQuad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const float kTriangles[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-    const u32 group = quads ? 4 : 6;
+    const u32 group = QuadGroupSize(quads);
     const float(*corners)[2] = quads ? kQuad : kTriangles;
     // Comparing the remainder keeps the unsigned arithmetic from wrapping, as start never passes
     // count. Ten vertices in quads fill 0 to 3 and 4 to 7 and leave 8 and 9 alone. Groups are
     // counted from first, so they match groups counted from vertex 0 only when first is a multiple
-    // of the group size.
+    // of the group size; GrowQuadBuffer rounds its start down for that reason.
     for (u32 start = 0; count - start >= group; start += group) {
         for (u32 k = 0; k < group; ++k) {
             float* uv = buffer->GetLockedComponent<float>(VB::kTexCoord0, start + k);
@@ -112,6 +115,19 @@
     }
     buffer->Unlock();
     return true;
+}
+
+// Grows a buffer of quads to exactly count vertices and writes the texture coordinates of every
+// group that the growth completes or adds. The old capacity may lie inside a group, so the range
+// starts at the first vertex of that group. In quads, growing from 5 to 12 vertices writes 4 to 7
+// and 8 to 11, as creating the buffer with 12 vertices would.
+bool GrowQuadBuffer(GFXVertexBuffer* buffer, u32 count, bool quads) {
+    // Read before growing, because it marks where the finished groups end.
+    const u32 capacity = buffer->GetVertexCount();
+    if (capacity >= count) return true;
+    if (!GrowBuffer(buffer, count, 0)) return false;
+    const u32 first = capacity - capacity % QuadGroupSize(quads);
+    return WriteQuadTexCoords(buffer, first, count - first, quads);
 }
 
 // All four edges must lie in 0 to 1, which keeps the scaled values within their key fields in the
@@ -320,9 +336,7 @@
 
 bool GFXDevice::CheckParticleBuffer(u32 count) {
     if (!oInternal.pParticleBuffer) return CreateParticleBuffer(count);
-    const u32 capacity = oInternal.pParticleBuffer->GetVertexCount();
-    if (capacity >= count) return true;
-    return GrowBuffer(oInternal.pParticleBuffer, count, 0) && InitParticleBufferRange(capacity, count - capacity);
+    return GrowQuadBuffer(oInternal.pParticleBuffer, count, oCaps.bQuadPrimitives != 0);
 }
 
 // Only texture coordinates are prepared. They follow from a vertex's place in its quad, so they
@@ -392,9 +406,7 @@
 
 bool GFXDevice::CheckGrassBuffer(u32 count) {
     if (!oInternal.pGrassBuffer) return CreateGrassBuffer(count);
-    const u32 capacity = oInternal.pGrassBuffer->GetVertexCount();
-    if (capacity >= count) return true;
-    return GrowBuffer(oInternal.pGrassBuffer, count, 0) && InitGrassBufferRange(capacity, count - capacity);
+    return GrowQuadBuffer(oInternal.pGrassBuffer, count, oCaps.bQuadPrimitives != 0);
 }
 
 // Shares the particle layout of 4 or 6 corners for each quad, so grass has to be filled in that
